Once a drawer has read a movie's frames, the main loop itself converts every new frame and compares it with the previous one before it can do anything else. Movie playback therefore takes time from input, updates and drawing. That per-frame work should happen off the main loop, which should only pick up the finished result. The first read, and a read at a new size or byte layout, may still convert on the spot. A read between two deliveries should return the last delivered frame. Picture counts, changed rows and unread movies costing no conversion should keep working.

The render thread in `Impl` currently does very little. `takeFrames` wakes when mpv has an update, calls `renderLocked(nullptr)` to take the frame with rendering skipped, and posts `frameArrived` to the main thread. There `refreshPicture` does the expensive part: it has mpv convert the frame into `spare`, sets the padding bytes if `drawnOpaque` is set, and runs `memcmp` over the rows against `pixels`. All of that runs on the main loop for each arrival, once a drawer has read a picture.

For a 1280x720 picture, a row is 1280 * 4 = 5120 bytes, which is already a multiple of 64, so the buffer is 3,686,400 bytes. If the movie holds a still, the comparison finds no differing row and so reads both buffers in full, after a full conversion, only to conclude that nothing needs redrawing. That is the case where the main loop should have the least to do.

There is a second awkwardness in `pixelsAt`. It compares `drawnFrame` with `consumed`, which the render thread may have advanced before `frameArrived` has run. Suppose `drawnFrame` is 7, the render thread has just taken frame 8, and frame 8 repeats the same still. A read at that moment sees 7 != 8, increments `pictures`, marks rows 0 to 719 as changed and converts on the spot. A repeated frame is then counted as a new picture, although `refreshPicture` exists to prevent exactly that.

The render thread is the natural place for this work. It already wakes at the right moment and already holds `renderMutex` when it takes the frame. What it lacks is a description of the picture wanted. The main thread keeps that in `width`, `height`, `pitch`, `drawnLayout` and `drawnOpaque`, and `pixelsAt` writes the sizes before it takes the mutex. So the state has to be arranged so that both threads can use it safely.

I gather a buffer and its description into one `Picture` type: size, pitch, layout, whether the padding is opaque, and the number of the frame it shows. `Impl` then holds two of them. `front` is what readers get, and only the main thread writes it, always under `renderMutex`. `back` is where the render thread draws the next frame, at the size and layout of `front`. Carrying the opaque flag with each buffer matters: if a reader asks for opaque pixels while an undelivered `back` is waiting, the swap brings in a picture whose own flag says whether the pass is still needed.

In `takeFrame`, the render thread takes the frame undrawn while `front` has no buffer, so a movie no one reads still costs no conversion. Otherwise it draws into `back`, applies the padding if `front` is opaque, and records in `backDiffers`, `backFirst` and `backLast` how it differs from `front`. It calls `announceFrame` only after that, so the main thread is not woken early just to wait for the comparison.

On the main side, `frameArrived` calls `takeBack`. If `back.frame` is not newer than `front.frame`, there is nothing to do. If the pictures are equal, only `front.frame` moves forward. If they differ, the two are swapped, `pictures` goes up by one and the changed rows are copied over. When the loop is slow and frame 9 overwrites an undelivered frame 8, the comparison has been made afresh against `front`, so the rows still describe the difference from what the drawer last had.

With these rules the earlier example comes out right. `front.frame` is 7 and `frames` is 7, so a read before the arrival returns `front` unchanged. When `frameArrived` runs, `frames` becomes 8, `backDiffers` is false, `front.frame` becomes 8 and `pictures` stays where it was. Had only rows 100 to 140 differed, the swap would have reported 100 and 140 with the count one higher.

I considered letting `pixelsAt` adopt a waiting `back` as well, so that a read always gets the very newest frame. I decided against it. The swap hands the old buffer to the render thread, which may write to it at any time, so a second read in the same loop frame could invalidate the pointer from the first. If the swap happens only in `frameArrived`, the picture a reader sees changes together with `frames`.

Some reads must still convert on the main thread, because the caller expects pixels back and the render thread could not have known what was wanted. These are the first read, a new size, a new layout, and a frame that could not be drawn into `back` for lack of memory. The test is `front.frame < frames || front.layout != layout`, and `resize` sets `frame` to 0, so a new size falls under the first half. After such a drawing `front.frame` equals `consumed`, so any older content in `back` fails the check in `takeBack` and is ignored.

Locking needs care in two places. `std::mutex` is not recursive, and a `firstFrame` listener may well read pixels, so `frameArrived` must release the lock before `maybeRaiseFirstFrame`. Also, `renderLocked` used to ask mpv for a waiting frame itself. The render thread now has to know the answer before it chooses a target, so `frameWaiting` becomes a separate step and its result is passed in.

This does not make the main thread free of waiting. If it reaches the mutex while the render thread is converting, it waits for that one drawing. I could avoid this with a third buffer and a second lock, but the comparison would then need a stable `front` without the mutex, which is considerably harder to get right. Since the arrival is posted after the drawing, a collision should be uncommon, and the wait is for the same kind of work that the main thread does by itself today.

There is one cost to accept: if the loop runs slower than the movie, frames that are never delivered are converted too, where today several takes can collapse into one conversion. `framePitch` also has to read from `front`; it may do so without the lock because only the main thread writes `front`. The comments on thread ownership need to say what the render thread now touches.

A test should play a movie with a held still, read it once, and check that `frameCount` goes on rising while `pictureCount` does not. Another should read with `opaque` false and then true across a new frame and check that every padding byte is 255. A third should change the maximum frame size or the layout during playback and check that the next read has the right colours, and that `changedRows` covers the whole picture after the size change. The library's callers already use `pictureCount` and `changedRows` to decide what to upload to a texture, so those values deserve the closest attention.

@@ -56,6 +56,62 @@
 #endif
 }
 
+// One drawn frame with how it was drawn: its size, the order of its bytes and which frame it is.
+struct Picture {
+    std::unique_ptr<std::uint8_t, AlignedFree> pixels;
+    int width = 0, height = 0, pitch = 0;
+    MediaPlayer::FrameLayout layout = MediaPlayer::FrameLayout::RGBX;
+    bool opaque = false;      // the padding bytes are set to 255
+    std::uint64_t frame = 0;  // the number of the frame it shows, 0 when none is drawn yet
+
+    /// Makes room for w x h pixels, with nothing drawn in a new buffer; false, and unchanged,
+    /// when there is no memory for it.
+    bool resize(int w, int h) {
+        if (pixels && w == width && h == height) return true;
+        const int rowBytes =
+            static_cast<int>((static_cast<std::size_t>(w) * 4 + kAlign - 1) / kAlign * kAlign);
+        std::unique_ptr<std::uint8_t, AlignedFree> buffer(static_cast<std::uint8_t*>(
+            std::aligned_alloc(kAlign, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h))));
+        if (!buffer) return false;
+        pixels = std::move(buffer);
+        width = w;
+        height = h;
+        pitch = rowBytes;
+        frame = 0;
+        return true;
+    }
+
+    std::uint8_t* row(int y) const {
+        return pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+    }
+
+    /// Sets the padding byte of every pixel to 255.
+    void makeOpaque() {
+        const bool paddingLast =
+            layout == MediaPlayer::FrameLayout::RGBX || layout == MediaPlayer::FrameLayout::BGRX;
+        const std::uint32_t alpha =
+            (paddingLast == (std::endian::native == std::endian::little)) ? 0xff000000u : 0x000000ffu;
+        for (int y = 0; y < height; ++y) {
+            auto* pixel = reinterpret_cast<std::uint32_t*>(row(y));
+            for (int x = 0; x < width; ++x) pixel[x] |= alpha;
+        }
+        opaque = true;
+    }
+
+    /// Whether it differs from `other` (of the same size and layout), and if so the first and
+    /// last row in which it does.
+    bool differsFrom(const Picture& other, int& first, int& last) const {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        const auto rowDiffers = [&](int y) { return std::memcmp(row(y), other.row(y), rowBytes) != 0; };
+        first = 0;
+        while (first < height && !rowDiffers(first)) ++first;
+        if (first == height) return false;
+        last = height - 1;
+        while (last > first && !rowDiffers(last)) --last;
+        return true;
+    }
+};
+
 // mpv applies its volume on a cubic curve; ours is a plain gain, as for every other sound.
 double mpvVolume(float gain) {
     return 100.0 * std::cbrt(static_cast<double>(gain));
@@ -80,7 +136,8 @@
 // Everything that touches mpv. mpv's callbacks only wake the render thread or post work to the
 // main thread, where all state below is read and written (the starting thread makes mpv and the
 // render context before the main thread uses them; the render thread touches only the render
-// context, under `renderMutex`, and `consumed`).
+// context, `consumed` and the pictures `front`, which it only reads, and `back`, all of them
+// under `renderMutex`).
 //
 // The main thread never waits for mpv's core while a frame may be waiting to be taken: mpv's
 // video output waits for each frame to be taken before it goes on, so a main thread that asked
@@ -112,7 +169,8 @@
     std::thread starter;
     bool opening = false;  // open asked, not closed
     bool started = false;
-    // One mpv_render_* call at a time: the render thread takes frames, the main thread draws one.
+    // One mpv_render_* call at a time, and the lock of `front` and `back`: the render thread takes
+    // and draws frames, the main thread draws one only when it is asked for a picture not at hand.
     std::mutex renderMutex;
     // Frames taken from mpv so far (written under renderMutex).
     std::atomic<std::uint64_t> consumed{0};
@@ -129,15 +187,17 @@
     double durationSeconds = 0, positionSeconds = 0;
     int videoWidth = 0, videoHeight = 0;  // the movie's display size
 
-    std::unique_ptr<std::uint8_t, AlignedFree> pixels;
-    std::unique_ptr<std::uint8_t, AlignedFree> spare;  // the next frame is drawn here, to compare
-    int width = 0, height = 0, pitch = 0;              // of `pixels` and `spare`
+    // What readers get. Written by the main thread only, under renderMutex, so the main thread
+    // may look at it without the lock.
+    Picture front;
+    // The next frame, drawn by the render thread as `front` was and compared with it; the main
+    // thread swaps the two when the frame arrives. All under renderMutex.
+    Picture back;
+    bool backDiffers = false;          // from `front`
+    int backFirst = 0, backLast = -1;  // the rows in which it does
     std::uint64_t pictures = 0;                        // frames drawn that differ from the one before
     int changedFirst = 0, changedLast = -1;            // the rows in which the latest picture differs
     std::uint64_t frames = 0;                          // frames delivered, as the main thread has seen them
-    std::uint64_t drawnFrame = 0;                      // the value of `consumed` when `pixels` was drawn
-    bool drawnOpaque = false;                          // the drawn frame's padding bytes are set to 255
-    MediaPlayer::FrameLayout drawnLayout = MediaPlayer::FrameLayout::RGBX;
 
     ~Impl() { shutdown(); }
 
@@ -294,9 +354,10 @@
         cb->wake.notify_one();
     }
 
-    // The render thread: takes each frame from mpv as it falls due, without drawing it. A frame
-    // is drawn only when someone reads the picture (pixelsAt), so a movie no one shows (headless)
-    // or a frame shown at a smaller size costs no conversion, or only the smaller one.
+    // The render thread: takes each frame from mpv as it falls due, and draws it once someone has
+    // read a picture (pixelsAt), at that reader's size. So a movie no one shows (headless) or a
+    // frame shown at a smaller size costs no conversion, or only the smaller one, and the main
+    // loop is handed a finished picture.
     void takeFrames() {
         Callbacks& cb = *callbacks;
         for (;;) {
@@ -307,17 +368,33 @@
                 cb.updatePending = false;
             }
             std::lock_guard<std::mutex> lock(renderMutex);
-            renderLocked(nullptr);
-        }
-    }
-
-    // Takes the waiting frame, if any, and draws the current one into `target` (w x h, `stride`
-    // bytes a row) when given. Called with renderMutex held.
-    void renderLocked(std::uint8_t* target, int w = 0, int h = 0, std::size_t stride = 0,
-                      MediaPlayer::FrameLayout layout = MediaPlayer::FrameLayout::RGBX) {
-        const bool fresh = (lib->render_context_update(render) & MPV_RENDER_UPDATE_FRAME) != 0;
-        if (!fresh && !target) return;
-        int size[2] = {w, h};
+            if (!frameWaiting()) continue;
+            takeFrame();
+            // Only now, so the main thread does not wake to wait for the drawing.
+            announceFrame();
+        }
+    }
+
+    // Whether mpv has a frame that was not taken yet. Called with renderMutex held.
+    bool frameWaiting() {
+        return (lib->render_context_update(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+    }
+
+    // Takes the waiting frame on the render thread: undrawn while no one has read a picture, else
+    // drawn into `back` the way `front` was, and compared with it. Called with renderMutex held.
+    void takeFrame() {
+        if (!front.pixels || !back.resize(front.width, front.height))
+            return renderLocked(nullptr, front.layout, true);
+        renderLocked(&back, front.layout, true);
+        if (front.opaque) back.makeOpaque();
+        backDiffers = back.differsFrom(front, backFirst, backLast);
+    }
+
+    // Draws the current frame into `target` when given, at its size; `fresh` is what frameWaiting
+    // said, and the waiting frame then becomes the current one. Called with renderMutex held.
+    void renderLocked(Picture* target, MediaPlayer::FrameLayout layout, bool fresh) {
+        int size[2] = {target ? target->width : 0, target ? target->height : 0};
+        std::size_t stride = target ? static_cast<std::size_t>(target->pitch) : 0;
         // The player's names of the layouts, in the order of FrameLayout.
         static const char* const kFormats[] = {"rgb0", "bgr0", "0rgb", "0bgr"};
         char format[5];
@@ -330,11 +407,18 @@
                                      {target ? MPV_RENDER_PARAM_SW_SIZE : MPV_RENDER_PARAM_INVALID, size},
                                      {MPV_RENDER_PARAM_SW_FORMAT, format},
                                      {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, target},
+                                     {MPV_RENDER_PARAM_SW_POINTER, target ? target->pixels.get() : nullptr},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         lib->render_context_render(render, params);
-        if (!fresh) return;
-        consumed.fetch_add(1);
+        if (fresh) consumed.fetch_add(1);
+        if (!target) return;
+        target->layout = layout;
+        target->opaque = false;  // the player leaves the padding byte undefined
+        target->frame = consumed.load();
+    }
+
+    // Tells the main thread that a frame was taken, once for all those it has not looked at yet.
+    void announceFrame() {
         if (callbacks->framePosted.exchange(true)) return;
         MainThread::post([weak = callbacks->impl] {
             if (auto impl = weak.lock()) impl->frameArrived();
@@ -343,8 +427,17 @@
 
     void frameArrived() {
         callbacks->framePosted = false;
-        frames = consumed.load();
-        refreshPicture();
+        {
+            std::lock_guard<std::mutex> lock(renderMutex);
+            frames = consumed.load();
+            // No picture read yet, so none to compare with: each new frame counts, or a drawer
+            // waiting for its first picture would never be asked to draw.
+            if (front.pixels)
+                takeBack();
+            else
+                ++pictures;
+        }
+        // Without the lock: a listener may read the picture.
         maybeRaiseFirstFrame();
     }
 
@@ -370,24 +463,7 @@
         h = std::max(1, static_cast<int>(std::lround(h * scale)));
     }
 
-    static std::unique_ptr<std::uint8_t, AlignedFree> newBuffer(int rowBytes, int rows) {
-        return std::unique_ptr<std::uint8_t, AlignedFree>(static_cast<std::uint8_t*>(
-            std::aligned_alloc(kAlign, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows))));
-    }
-
-    // Sets the padding byte of every pixel of `buffer` (width x height at pitch) to 255.
-    void makeOpaque(std::uint8_t* buffer, MediaPlayer::FrameLayout layout) const {
-        const bool paddingLast =
-            layout == MediaPlayer::FrameLayout::RGBX || layout == MediaPlayer::FrameLayout::BGRX;
-        const std::uint32_t alpha =
-            (paddingLast == (std::endian::native == std::endian::little)) ? 0xff000000u : 0x000000ffu;
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(buffer + static_cast<std::size_t>(y) * pitch);
-            for (int x = 0; x < width; ++x) row[x] |= alpha;
-        }
-    }
-
-    /// The latest frame drawn at frameSize in `layout`, drawn now if it is not yet; null when
+    /// The latest frame to arrive, at frameSize in `layout`, drawn now if it is not yet; null when
     /// there is none. With `opaque` the padding byte of every pixel is 255, otherwise it is left
     /// as drawn.
     const std::uint8_t* pixelsAt(int maxWidth, int maxHeight, bool opaque, MediaPlayer::FrameLayout layout) {
@@ -395,68 +471,42 @@
         int w = 0, h = 0;
         frameSize(maxWidth, maxHeight, w, h);
         if (w <= 0 || h <= 0) return nullptr;
-        const bool resized = w != width || h != height || !pixels;
-        if (resized) {
-            const int rowBytes =
-                static_cast<int>((static_cast<std::size_t>(w) * 4 + kAlign - 1) / kAlign * kAlign);
-            auto buffer = newBuffer(rowBytes, h);
-            if (!buffer) return nullptr;
-            pixels = std::move(buffer);
-            spare.reset();
-            width = w;
-            height = h;
-            pitch = rowBytes;
-        }
         std::lock_guard<std::mutex> lock(renderMutex);
-        if (resized || drawnFrame != consumed.load() || drawnLayout != layout) {
-            if (resized || drawnFrame != consumed.load()) {
+        if (!front.pixels || w != front.width || h != front.height) {
+            if (!front.resize(w, h)) return nullptr;
+            back = Picture();
+        }
+        // Drawn here only when the render thread could not have done it: for the first reader, at
+        // a new size or in a new layout. A frame that is taken but has not arrived is left to
+        // frameArrived, so the picture does not change between two reads in one frame.
+        if (front.frame < frames || front.layout != layout) {
+            if (front.frame != consumed.load()) {
                 ++pictures;
                 changedFirst = 0;
-                changedLast = height - 1;
+                changedLast = front.height - 1;
             }
-            renderLocked(pixels.get(), width, height, static_cast<std::size_t>(pitch), layout);
-            drawnFrame = consumed.load();
-            drawnLayout = layout;
-            drawnOpaque = false;
-        }
-        if (!opaque || drawnOpaque) return pixels.get();
-        drawnOpaque = true;
-        // The player leaves the padding byte undefined; readers with alpha get it opaque.
-        makeOpaque(pixels.get(), layout);
-        return pixels.get();
-    }
-
-    /// Once a drawer has read frames, each new one is drawn as it arrives, at that drawer's size
-    /// and layout, and is a new picture only if it differs from the one before: a movie holding
-    /// a still repeats its frame, and a repeat then costs no redraw of the screen.
-    void refreshPicture() {
-        if (!render || !core() || drawnFrame == consumed.load()) return;
-        // No frame read yet, so none to compare with: each new one counts, or a drawer waiting
-        // for its first picture would never be asked to draw.
-        if (!pixels) {
-            ++pictures;
+            const bool fresh = frameWaiting();
+            renderLocked(&front, layout, fresh);
+            if (fresh) announceFrame();
+        }
+        // Readers with alpha get the padding byte opaque.
+        if (opaque && !front.opaque) front.makeOpaque();
+        return front.pixels.get();
+    }
+
+    /// Shows the frame the render thread drew, if it is newer than `front`. It is a new picture
+    /// only if it differs from the one before: a movie holding a still repeats its frame, and a
+    /// repeat then costs no redraw of the screen. Main thread, with renderMutex held.
+    void takeBack() {
+        if (back.frame <= front.frame) return;
+        if (!backDiffers) {
+            front.frame = back.frame;
             return;
         }
-        std::lock_guard<std::mutex> lock(renderMutex);
-        if (!spare) spare = newBuffer(pitch, height);
-        if (!spare) return;
-        renderLocked(spare.get(), width, height, static_cast<std::size_t>(pitch), drawnLayout);
-        drawnFrame = consumed.load();
-        if (drawnOpaque) makeOpaque(spare.get(), drawnLayout);
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        const auto rowDiffers = [&](int y) {
-            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-            return std::memcmp(spare.get() + at, pixels.get() + at, rowBytes) != 0;
-        };
-        int first = 0;
-        while (first < height && !rowDiffers(first)) ++first;
-        if (first == height) return;
-        int last = height - 1;
-        while (last > first && !rowDiffers(last)) --last;
-        std::swap(pixels, spare);
+        std::swap(front, back);
         ++pictures;
-        changedFirst = first;
-        changedLast = last;
+        changedFirst = backFirst;
+        changedLast = backLast;
     }
 
     void fail(MediaError code, const std::string& why) {
@@ -761,8 +811,9 @@
     return h;
 }
 int MediaPlayer::framePitch() const {
-    return impl_ && impl_->pixels && impl_->width == frameWidth() ? impl_->pitch
-                                                                  : (frameWidth() * 4 + 63) / 64 * 64;
+    return impl_ && impl_->front.pixels && impl_->front.width == frameWidth()
+               ? impl_->front.pitch
+               : (frameWidth() * 4 + 63) / 64 * 64;
 }
 std::uint64_t MediaPlayer::frameCount() const {
     return impl_ ? impl_->frames : 0;
